The four save functions each decide for themselves how a file that could not be written is told to the user. Two loop over a list of results, while the View page and the controls repeat the same error call by hand, once per file, with their own success flag. Adding a file or changing the message means touching several near-copies that can drift apart. Please rework this so that failures are handled in one place for all four saves. Paths, message text, line order and return values stay as they are; the View page and the controls may write both their files before the first error line appears.

The four public functions do the same job: write a group of files, name each one that failed, and return whether all of them were written. SaveAllSettings and SaveSettingsClosingPage do it with a list of SettingsFileResult, a loop over the failures and then AllWritten. SaveViewsClosingPage and SaveControlsClosingPage do it with a local flag called written and one if block per file. The call to ShowScreenMessagePair with msg::CouldNotCreateFile therefore stands in five places, and the condition that skips an empty path stands in two.

None of this gives a wrong result today. The trouble is what happens at the next change. Someone who adds a third file to the View page has to copy a block, change the save call, change the path and remember to clear the flag. If the last step is forgotten, the function shows an error line and still returns true. The callers I know of, the option pages, the first-run screen and the shutdown, call these functions as plain statements and ignore the result, so such a slip would go unnoticed for a long time.

The file already contains the right shape: SettingsFileResult pairs a path with a written flag. What is missing is a consumer that does not care how many files there are or how a failure is told. So I replace AllWritten with TellFailures, which takes the results and a function to call with each failed path, and returns whether everything was written. ReportFailedSave already takes a single path and returns nothing, so the shutdown can pass it directly. The closing pages need a small ShowFailedSave that adds the null screen and the message text.

The groups differ in size: SettingsResults is an array of four, while the View page and the controls have two files each. I could turn SettingsResults into a vector, but then the function that fills the four entries would have to be rebuilt as well, for no gain in behaviour. TellFailures takes a std::span of const results instead, which accepts an array of any length. The settings code already uses std::span in its interface, so the language version allows it. The temporary array lives until the end of the full expression, so passing the result of a writer straight to TellFailures is safe.

For the teller I use a plain function pointer rather than a template or std::function. Neither teller captures anything, and the code base already passes callbacks of this kind as function pointers. A boolean parameter that chooses between the log and the screen would also work, but a call with a bare true or false says less than one that names ReportFailedSave or ShowFailedSave.

WriteViewFiles and WriteControlsFiles each return a braced list in which every entry holds a path and the result of the save. The elements of a braced list are evaluated from left to right, so views.bin is still written before the custom views, and the controls file before the calibration. Every entry is evaluated whatever the earlier ones returned, which keeps the rule that one failure does not stop the next file. The same calls as function arguments would have no such order, so I put a comment beside the first list.

Two details of timing do change. Today the error line for views.bin is shown before SaveCustomViews runs; afterwards both files are written first and the lines follow in the same order. The controls behave alike. SaveSettingsClosingPage already works this way, so the pages become consistent. The paths from CustomViewsPath and ControlsFilePath are also built just before the save and on every call, not only after a failure. Saving should not change the car code or the name of the controls file, so the text is the same, and the cost is one short string per page close.

The empty path needs care. Without a driver's name the profile entry has an empty path and written is false. Now SaveSettingsClosingPage shows no line for it and returns false, because AllWritten looks only at the flag. In TellFailures the entry skips the tell call but still clears allWritten, so the result is again silence and false. The check now also covers the View page and the controls, but their paths are probably never empty, as both are built from a folder and an extension.

A second example is the View page when views.bin cannot be written and the custom views can. The present code calls ShowScreenMessagePair once with kViewSettingsPath, clears written, saves the custom views and returns false. The new code builds two results, the first with written false and the second with written true, calls ShowFailedSave once with the same path and returns false. When both saves work, neither version shows anything and both return true.

A test should pin down the points that a later change could break. With both View files unwritable, two error lines must appear in the order views.bin, then the custom views, and the result must be false. With only the first controls file unwritable, the calibration must still be written. With an empty driver name and the other files written, the closing save must show no line and still return false. For the shutdown, a failed file must go through ReportFailedSave, since that is what sets the exit code, and not through a screen message.

@@ -13,6 +13,7 @@
 #include "vehicle/controls/controls_file.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace qv {
@@ -38,54 +39,50 @@
     return results;
 }
 
-bool AllWritten(const SettingsResults& results) {
-    for (const SettingsFileResult& r : results)
-        if (!r.written) return false;
-    return true;
+// The View page's own files. A braced list is evaluated in order and to its end, so
+// each file is written even after another failed.
+std::array<SettingsFileResult, 2> WriteViewFiles() {
+    return {{{kViewSettingsPath, SaveViewSettings()},
+             {CustomViewsPath(g_customViews.carCode), SaveCustomViews()}}};
+}
+
+// The controls file and the calibration, written in the same way.
+std::array<SettingsFileResult, 2> WriteControlsFiles() {
+    return {{{ControlsFilePath(CurrentControlsFileName()), SaveControlsFile()},
+             {kCalibrationPath, SaveCalibrationFile()}}};
+}
+
+void ShowFailedSave(const char* path) {
+    ShowScreenMessagePair(nullptr, msg::CouldNotCreateFile, path);
+}
+
+// Calls `tell` with the path of each file not written; true when every file was written.
+bool TellFailures(std::span<const SettingsFileResult> results, void (*tell)(const char* path)) {
+    bool allWritten = true;
+    for (const SettingsFileResult& r : results) {
+        // Without a driver's name there is no profile to write, and nothing to tell.
+        if (!r.written && !r.path.empty()) tell(r.path.c_str());
+        allWritten = allWritten && r.written;
+    }
+    return allWritten;
 }
 
 } // namespace
 
 bool SaveAllSettings() {
-    const SettingsResults results = WriteSettingsFiles();
-    // Without a driver's name there is no profile to write, and nothing to tell.
-    for (const SettingsFileResult& r : results)
-        if (!r.written && !r.path.empty()) ReportFailedSave(r.path.c_str());
-    return AllWritten(results);
+    return TellFailures(WriteSettingsFiles(), ReportFailedSave);
 }
 
 bool SaveSettingsClosingPage() {
-    const SettingsResults results = WriteSettingsFiles();
-    // Without a driver's name there is no profile to write, and nothing to tell.
-    for (const SettingsFileResult& r : results)
-        if (!r.written && !r.path.empty()) ShowScreenMessagePair(nullptr, msg::CouldNotCreateFile, r.path.c_str());
-    return AllWritten(results);
+    return TellFailures(WriteSettingsFiles(), ShowFailedSave);
 }
 
 bool SaveViewsClosingPage() {
-    bool written = true;
-    if (!SaveViewSettings()) {
-        ShowScreenMessagePair(nullptr, msg::CouldNotCreateFile, kViewSettingsPath);
-        written = false;
-    }
-    if (!SaveCustomViews()) {
-        ShowScreenMessagePair(nullptr, msg::CouldNotCreateFile, CustomViewsPath(g_customViews.carCode).c_str());
-        written = false;
-    }
-    return written;
+    return TellFailures(WriteViewFiles(), ShowFailedSave);
 }
 
 bool SaveControlsClosingPage() {
-    bool written = true;
-    if (!SaveControlsFile()) {
-        ShowScreenMessagePair(nullptr, msg::CouldNotCreateFile, ControlsFilePath(CurrentControlsFileName()).c_str());
-        written = false;
-    }
-    if (!SaveCalibrationFile()) {
-        ShowScreenMessagePair(nullptr, msg::CouldNotCreateFile, kCalibrationPath);
-        written = false;
-    }
-    return written;
+    return TellFailures(WriteControlsFiles(), ShowFailedSave);
 }
 
 } // namespace qv
